When a save that rewrites a file in place fails part-way, for example on a full disk, the file is left cut short and its old text is gone. After such a failure, a file that can be read should hold its previous text again, so that a refused save does not cost the user their document.

write_in_place calls ftruncate(file.fd, 0) before it writes anything. If write_all_to_fd then fails, the function returns the error, but the old content is already gone and the file holds only the part of the new text that was accepted. Take a file of 100 bytes with two hard links, a new text of 10000 bytes, and a file system that accepts only the first 4096 bytes. Today both names end up with those 4096 bytes, and the 100 old bytes are lost.

The temporary sibling used by write_file_atomic is no way out, because a rename would separate the hard links that this function exists to serve. I therefore read the old content with read_file_bytes before the first write and put it back if the overwrite fails. I also move the truncation to after the write. Emptying the file first gives its blocks back to a disk that may be full, whereas writing over them probably keeps that space available for the restore. In the example, the file returns to its 100 old bytes and the caller still gets the original write error, whatever the restore does.

Truncating last still removes the tail of a longer old text: "short" written over "long text" briefly leaves "shorttext", and the cut to 5 bytes leaves "short". Writing twice through one descriptor needs a seek to offset 0 each time. A file that may be written but not read must remain savable, so a failed read_file_bytes does not stop the save; there is simply nothing to restore. In that case a failed write can leave new text followed by old. A crash in the middle of the rewrite can also leave such a mixture, since the restore only covers errors the process lives to see.

A test can give a hard-linked file a small RLIMIT_FSIZE with SIGXFSZ ignored, save a text above that limit, and expect an error and the old bytes under both names. A shorter text over a longer one should also be pinned down. The restore itself changes the modification time, as the truncation does today, so a retry with the earlier expected time is still answered as a conflict until the file is read again.

@@ -4,7 +4,7 @@
  * time: the time in a read's view comes back as the save's expected time, and a mismatch refuses
  * the save. Both look at the path's metadata first and refuse directories and special files. A
  * save then either replaces the file atomically or rewrites it in place, and returns the new time
- * for the next save.
+ * for the next save. A rewrite that fails puts the old content back, if that could be read.
  */
 #include "workbench/files/TextFiles.h"
 
@@ -108,19 +108,33 @@
     return TextFileView { utf8_lossy(bytes), truncated, static_cast<std::uint64_t>(info->st_size), modified_ms(*info) };
 }
 
+// Makes `text` the whole content of an open file and syncs it.
+static ErrorOr<void> overwrite(FdCloser const& file, std::string_view text)
+{
+    if (::lseek(file.fd, 0, SEEK_SET) < 0)
+        return std::unexpected(io_error(errno));
+    if (auto written = write_all_to_fd(file.fd, text); !written)
+        return std::unexpected(Error::io(written.error()));
+    // Cutting the tail of a longer old text comes last: emptying the file first would give its
+    // space away, and a full disk might then refuse the old text too.
+    if (::ftruncate(file.fd, static_cast<off_t>(text.size())) != 0)
+        return std::unexpected(io_error(errno));
+    if (::fsync(file.fd) != 0)
+        return std::unexpected(io_error(errno));
+    return {};
+}
+
 // Writes through the one open file, for a file whose other hard links must see the change.
 static ErrorOr<void> write_in_place(std::filesystem::path const& path, std::string_view text)
 {
     FdCloser file { TRY(open_regular(path, O_WRONLY)) };
-    // Opening did not truncate, so nothing is lost until open_regular has accepted the file.
-    // Emptying it first keeps the tail of a longer old text from surviving a shorter new one.
-    if (::ftruncate(file.fd, 0) != 0)
-        return std::unexpected(io_error(errno));
-    if (auto written = write_all_to_fd(file.fd, text); !written)
-        return std::unexpected(Error::io(written.error()));
-    if (::fsync(file.fd) != 0)
-        return std::unexpected(io_error(errno));
-    return {};
+    // A file that may be written but not read is still saved, only without a way back.
+    auto old = read_file_bytes(path, TEXT_EDIT_LIMIT);
+    auto written = overwrite(file, text);
+    // The caller learns why the save failed, whether or not the old content could be put back.
+    if (!written && old)
+        (void)overwrite(file, *old);
+    return written;
 }
 
 ErrorOr<TextFileSaved> files_write_text(
